The error cases for the MIDI script parser leave several limits loosely pinned. The rejected note number is 200, the rejected raw status is F8 and the overlong wait is 100000s, so a limit could slip a good way without a failing check. Channel 0 and a status below 80 are not tried at all. Please cover these limits closely: values just outside must give the usual error, and steps using 127, channels 1 and 16, statuses 80 and EF, and a wait of exactly one day must parse correctly. The parser itself stays as it is.

The table of mistakes pairs a short script with the expected line, offset and message. It is good at pinning wording, but several of its range cases sit far from the limit that the message names. Note number 200 is rejected with the text "out of range 0..127", which leaves 72 values between the limit and the tested number. If the parser compared against 199 by mistake, that case would still pass, because the message would be the same for 200.

Other limits have the same slack. Status F8 is refused as not being in 80..EF, yet F0 is the first value past the top, and nothing among the raw cases goes below 80. Channel 17 is right at the upper edge, but the lower edge of 1..16 has no case beside it. The wait of 100000s is 13600 seconds over a day, so a limit that had drifted by an hour or two would go unnoticed.

Rejections are only half of a range. A limit that is one too tight, such as refusing 127 or channel 16, is invisible to a table that holds nothing but mistakes. I therefore want both sides: the value on the edge must be accepted with the right bytes, and a value just past it must be refused with the existing wording. This needs only test cases. The parser's messages already state the ranges, so the expectations come from them and not from a new rule.

For the rejected side I extend the existing table, because each entry already carries everything that such a case needs. Note number 128, channel 0, statuses 7F and F0, and a wait of 86401s go next to their looser relatives, and the old cases stay. Velocity needs no new rejection, since 0x80 is 128 and is already there. The three-byte raw message already refuses data byte 80 as its second data byte. I add "raw C0 80" so that the single data byte of a two-byte message is held to the same range.

The accepted side does not fit that table, whose columns describe an error. I give it a separate test, ValuesAtTheLimitsAreAccepted, with a script and its expected bytes per case. One long script would be shorter, but parseMidiScript stops at the first bad line and leaves items unchanged, so one wrong limit would hide the results for the steps around it. With one script per step and SCOPED_TRACE, a failure names the step that caused it. I use EXPECT_TRUE there and not ASSERT_TRUE, so the remaining cases still run.

Two examples show the expected results. For "note 127 127 ch 16" the status is 90 with channel index 15, so the item shows as "9F 7F 7F @0 0ms line 1". For "note 128 1" the result is false on line 1 at offset 0, with "note number 128 is out of range 0..127". Today a parser that refused everything from 127 upwards would still satisfy the note number 200 case. With the new cases, the first of these two scripts would expose it.

The same reasoning covers the other commands. An off step on channel 1 gives status 80 and on channel 16 gives 8F, with velocity 00, while cc gives B0 and BF. For raw, 80 and EF are the two ends of the allowed statuses, and C0 and DF check the two-byte form with data bytes 00 and 7F. Every script here is a single line with no wait before it, so the suffix " @0 0ms line 1" is shared and the table needs to hold only the bytes.

The wait limit needs its own short test, because a wait moves the time on without producing an item. I put "note 36 100" after "wait 86400s" and read the time from the note. 86400 seconds are 86400000 ms, and the wait line takes 12 bytes including its newline, so the expected text is "90 24 64 @12 86400000ms line 2". The message for an overlong wait says "longer than a day", and exactly one day is not longer, so it has to be accepted. One second more, 86401s, has to be refused with that message.

I leave a few neighbours out on purpose. The lowest note case uses velocity 1, because a note-on with velocity 0 conventionally means note off in MIDI, and I would want to check the intended bytes before fixing them in a test. The cc cases keep controller 7 and vary only the value and the channel, since the highest controller numbers are channel mode messages and deserve their own decision. I also do not guess the wording for an out-of-range controller or controller value; that text still has to be checked.

The comments need a small update. The opening one lists what the tests cover and should mention the range edges, and the one above the mistake table should say that some of its cases are the counterparts of the accepted values. No new include is needed: the new tests use showAll, Lines, PlayItem and SourceError just as the file already does. If any of the new checks fails later, the cause is a moved limit or altered bytes, positions, times or messages, which is what they are meant to catch.

@@ -1,5 +1,5 @@
-// Checks the script parser: every command with its options, times and positions, and a clear
-// error with the line for each kind of mistake.
+// Checks the script parser: every command with its options, times and positions, the values at the
+// edges of the ranges, and a clear error with the line for each kind of mistake.
 #include "tools/midi/midiscript.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,44 @@
                                    "expect Transport/Step Bar @146 2270ms line 12"}));
 }
 
+// Each step holds a value on the edge of its range: note and data bytes 0 or 127, channel 1 or 16,
+// raw status 80 or EF. The scripts run one by one, so a limit that is one too tight fails under
+// the trace of its own step. Every script is a single line, so position, time and line never vary.
+TEST(MidiScript, ValuesAtTheLimitsAreAccepted) {
+  const struct {
+    std::string script;
+    std::string bytes;
+  } cases[] = {
+      {"note 0 1 ch 1", "90 00 01"},
+      {"note 127 127 ch 16", "9F 7F 7F"},
+      {"off 0 ch 1", "80 00 00"},
+      {"off 127 ch 16", "8F 7F 00"},
+      {"cc 7 0 ch 1", "B0 07 00"},
+      {"cc 7 127 ch 16", "BF 07 7F"},
+      {"raw 80 00 00", "80 00 00"},
+      {"raw EF 7F 7F", "EF 7F 7F"},
+      {"raw C0 00", "C0 00"},
+      {"raw DF 7F", "DF 7F"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    std::vector<PlayItem> items;
+    SourceError error;
+    EXPECT_TRUE(parseMidiScript(c.script, items, error)) << error.message;
+    EXPECT_EQ(showAll(items), Lines{c.bytes + " @0 0ms line 1"});
+  }
+}
+
+// A wait may last a day but no longer. It adds no item, so the note after it carries the time:
+// 86400 s is 86400000 ms. The wait line takes 12 bytes with its newline.
+TEST(MidiScript, WaitOfExactlyOneDayIsAccepted) {
+  std::vector<PlayItem> items;
+  SourceError error;
+  ASSERT_TRUE(parseMidiScript("wait 86400s\nnote 36 100\n", items, error)) << error.message;
+  EXPECT_EQ(showAll(items), (Lines{"90 24 64 @12 86400000ms line 2"}));
+}
+
+// Some cases sit one step past a limit that the two tests above accept, e.g. 128 and channel 0.
 // Each case gives the 1-based line and the byte offset where that line starts: the second line of
 // "note 36 100\nfoo 1\n" starts at 12. The message quotes the token as written, so 0x80 stays hex
 // and an overflowing number appears in full.
@@ -53,6 +91,7 @@
   } cases[] = {
       {"note 36 100\nfoo 1\n", 2, 12, "unknown command 'foo'"},
       {"note 200 1", 1, 0, "note number 200 is out of range 0..127"},
+      {"note 128 1", 1, 0, "note number 128 is out of range 0..127"},
       {"\n\nnote 36 0x80", 3, 2, "velocity 0x80 is out of range 0..127"},
       {"note 36 99999999999999999999", 1, 0,
        "velocity 99999999999999999999 is out of range 0..127"},
@@ -60,14 +99,19 @@
       {"note 36", 1, 0, "usage: note NUMBER VELOCITY [ch CHANNEL]"},
       {"note 36 100 chan 2", 1, 0, "usage: note NUMBER VELOCITY [ch CHANNEL]"},
       {"cc 7 90 ch 17", 1, 0, "channel 17 is out of range 1..16"},
+      {"cc 7 90 ch 0", 1, 0, "channel 0 is out of range 1..16"},
       {"off 60 100", 1, 0, "usage: off NUMBER [ch CHANNEL]"},
       {"raw F8 00", 1, 0, "raw status F8 is not a channel status 80..EF"},
+      {"raw F0 00", 1, 0, "raw status F0 is not a channel status 80..EF"},
+      {"raw 7F 00", 1, 0, "raw status 7F is not a channel status 80..EF"},
       {"raw 90 3C", 1, 0, "raw status 90 takes 2 data bytes"},
       {"raw C0 01 02", 1, 0, "raw status C0 takes 1 data byte"},
       {"raw 90 3C 80", 1, 0, "raw data byte 80 is out of range 00..7F"},
+      {"raw C0 80", 1, 0, "raw data byte 80 is out of range 00..7F"},
       {"raw 90 3C 100", 1, 0, "raw byte '100' is not a hex byte 00..FF"},
       {"wait 1.5 min", 1, 0, "usage: wait DURATION, e.g. 250ms, 1.5s or 20"},
       {"wait 100000s", 1, 0, "wait 100000s is longer than a day"},
+      {"wait 86401s", 1, 0, "wait 86401s is longer than a day"},
       {"expect Transport", 1, 0, "expect needs Category/Command"},
       {"expect Transport/ # no command", 1, 0, "expect needs Category/Command"},
       {"expect  /Step Bar", 1, 0, "expect needs Category/Command"},
